The code that prints item listings states several of its rules more than once. The lookup of an item's distance is spelled out separately for text lines and for JSON, and tag titles and project titles are gathered by two identical loops. The brackets of the JSON array appear as bare offsets in one place and as several literals in another, with a special case for an empty array. A change to one copy can silently miss the others. Please state each of these rules once, and keep the printed output the same byte for byte.

The listing code has three small rules that each live in more than one place: how an item's distance is found, how titles become a JSON array, and what the brackets around the JSON array look like. None of the copies is wrong today. The risk is that someone adjusts one copy and the other keeps the old behaviour, with nothing in the compiler to notice it. So this is a pure refactoring, and the measure of success is that the printed bytes do not move.

The distance rule is the clearest case. `textOf` and `jsonOf` both contain the same `if` with an initializer, which calls `constFind` with the item's `objectID` and compares the result with `cend()`. Only the body differs: one appends a tab and the number, the other inserts `"distance"`. What both actually ask is whether this item has a distance and, if so, which one. That is a `std::optional<int>`, so I put the question into `distanceOf` and let both renderers test its answer.

A tempting shortcut would be `distances.value(id)` with a default of 0, or a sentinel such as -1. I reject both. A distance of 0 is a possible entry in a `QHash` of `int`, and it has to stay different from having no entry. With `std::optional`, an entry of 0 still tests true, because the condition asks whether a value is held and not what the value is. An item with distance 0 therefore keeps its third column "0", and an item without an entry keeps its two columns.

In the JSON branch the distance is added to the object after `itemObject` has returned, so the shape of one listed object is decided in two functions. I prefer to pass `distances` into `itemObject` and insert the key there. The loop in `jsonOf` then only appends `itemObject(*item, distances)`. The alias `Distances` has to be declared earlier for this, so it moves above the functions that use it.

The titles are the second rule. `itemObject` builds `tags` from `item.itemTags()` and `projects` from `item.projects()` with two loops that differ only in the element type of the `ZQRef`. A small function template, `titlesOf`, covers both, because it needs nothing from the element but `title()`. I considered converting the tags to a list of `ZQSidebarBaseItem` references and using an ordinary function, but that would copy a list only to satisfy a signature, whereas the template deduces the type from the argument.

I keep the order of evaluation in `itemObject` on purpose. At present the tags and the projects are read before `itemURL()` and `thumbURL()` are called, so I insert these two arrays directly after `zqJSONObject` and leave the entity and path lines behind them. The keys are all different from one another, so moving the two inserts has no effect on which value ends up under which key.

The third rule is the frame of the array, and here the duplication is less obvious. `zqJSONElements` cuts the frame off with the numbers 2 and 5, which only make sense with the comment above them. `zqPrintInParts` puts the frame back with the literals `"[\n"`, `"\n]\n"` and `"[\n]\n"`. The opening appears in two of these literals, the closing in two, and both are hidden once more in the offsets. I want one definition of the opening and one of the closing, used by both the cutting and the joining.

The obvious split would be an opening of `"[\n"` and a closing of `"\n]\n"`, but then an empty array still needs its own case, since writing the two in a row gives one line break too many. If the line break belongs to the element that follows it, the opening is just `"["`. The first non-empty part is then preceded by `"\n"`, every later one by `",\n"`, and the closing is always `"\n]\n"`. For no elements, `"["` followed by `"\n]\n"` is exactly `"[\n]\n"`, so the special case disappears instead of being moved somewhere else.

Two parts make a good check. Say the callback returns `"    1"` and then `"    2"`. The present lines write `"[\n"`, the first part, `",\n"`, the second part and `"\n]\n"`, which is `"[\n    1,\n    2\n]\n"`. The new lines write `"["`, then `"\n"` and the first part, then `",\n"` and the second part, then `"\n]\n"`. That is the same text. If the first part is empty and the second is not, `hasElements` is still false when the second arrives, so it gets the plain line break and no stray comma.

The cutting side can be checked with an array that holds only the number 1. Its text is `"[\n    1\n]\n"`, which is 10 bytes long. Today `sliced(2, 5)` gives `"    1"`. In the new form `first` is `arrayStart.size() + 1`, which is 2, and the length is 10 minus 2 minus 3, which is 5 again. The numbers now follow from the constants instead of being counted by hand. For an empty array, I return an empty `QByteArray` before any document is made, which replaces the two conditional expressions that today pass the emptiness along.

One detail of timing changes: the opening bracket is now in `context.output` before the first call of `partAt`, whereas today it arrives together with the first non-empty part. The callback hands over its part as a return value, so it should have no reason to look at the output. The path for a list that is given up says in its comment that whatever was already written is dropped, and a lone bracket falls under that as well. In text mode nothing is written up front, because the opening depends on `context.json`.

I also thought about a small class that owns the output, with one method to add a part and one to finish. It would hide `hasElements`, but the state is a single flag, used in one loop, and a reader would have to follow another type to learn where a comma comes from. Two constants and the existing flag are enough. For the constants I use `QByteArrayView`, since it knows its own size at compile time and `QByteArray::append` accepts it directly.

Other commands depend on these functions: the picture command builds its own parts with `zqJSONElements` and passes them to `zqPrintInParts`, and the list, search and web snapshot commands go through `zqPrintItems`. The signatures of all these functions stay as they are, and so does what `zqJSONElements` returns, so none of these callers has to change. Only the functions inside the unnamed namespace get new parameters. The one new include is `<optional>`, for the return type of `distanceOf`.

A test should pin the bytes and not just parse the JSON, because a parser would accept a misplaced line break. The cases worth having are a JSON list with a count of 0, one whose parts are all empty, one with an empty part before a full one, and one with two full parts. For the distances, one item with an entry of 0 and one without an entry should be printed in both formats. For `zqJSONElements`, an empty array and an array of one element cover both paths.

@@ -19,9 +19,15 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The frame of a JSON array as it is printed. The line break before an element belongs to that
+// element, so an array without elements is arrayStart followed by arrayEnd.
+constexpr QByteArrayView arrayStart("[");
+constexpr QByteArrayView arrayEnd("\n]\n");
 
 QJsonValue pathOrNull(const QString &path)
 {
@@ -29,28 +35,41 @@
     return path.isEmpty() ? QJsonValue() : QJsonValue(path);
 }
 
-QJsonObject itemObject(ZQLibraryBaseItem &item)
+using Distances = QHash<ZQObjectID, int>;
+
+std::optional<int> distanceOf(const ZQLibraryBaseItem &item, const Distances &distances)
 {
-    // Starts from zqJSONObject and adds the entity name, both file paths, and the titles of the
-    // item's tags and projects.
+    // Nothing for an item that is not in distances, which is not the same as a distance of 0.
+    const auto found = distances.constFind(item.objectID());
+    return found == distances.cend() ? std::nullopt : std::optional<int>(*found);
+}
+
+template <class T>
+QJsonArray titlesOf(const QList<ZQRef<T>> &entries)
+{
+    // One title for each entry, in the order of the list.
+    QJsonArray titles;
+    for (const ZQRef<T> &entry : entries) {
+        titles.append(entry->title());
+    }
+    return titles;
+}
+
+QJsonObject itemObject(ZQLibraryBaseItem &item, const Distances &distances)
+{
+    // Starts from zqJSONObject and adds the titles of the item's tags and projects, the entity name,
+    // both file paths, and the distance of an item that is in distances.
     QJsonObject object = zqJSONObject(item);
-    QJsonArray tags;
-    for (const ZQRef<ZQSidebarTag> &tag : item.itemTags()) {
-        tags.append(tag->title());
-    }
-    QJsonArray projects;
-    for (const ZQRef<ZQSidebarBaseItem> &project : item.projects()) {
-        projects.append(project->title());
-    }
+    object.insert(QStringLiteral("tags"), titlesOf(item.itemTags()));
+    object.insert(QStringLiteral("projects"), titlesOf(item.projects()));
     object.insert(QStringLiteral("entity"), item.entity()->name);
     object.insert(QStringLiteral("itemPath"), pathOrNull(item.itemURL()));
     object.insert(QStringLiteral("thumbPath"), pathOrNull(item.thumbURL()));
-    object.insert(QStringLiteral("tags"), tags);
-    object.insert(QStringLiteral("projects"), projects);
+    if (const auto distance = distanceOf(item, distances)) {
+        object.insert(QStringLiteral("distance"), *distance);
+    }
     return object;
 }
-
-using Distances = QHash<ZQObjectID, int>;
 
 QByteArray textOf(const QList<ZQRef<ZQLibraryBaseItem>> &items, const Distances &distances)
 {
@@ -59,7 +78,7 @@
         // Each line is bundleID, a tab and the listed name, e.g. "ABC\tphoto.jpg\n". A third
         // column is added only for items that are in distances, e.g. "ABC\tphoto.jpg\t3\n".
         text += (item->bundleID() + u'\t' + zqListedName(*item)).toUtf8();
-        if (const auto distance = distances.constFind(item->objectID()); distance != distances.cend()) {
+        if (const auto distance = distanceOf(*item, distances)) {
             text += '\t' + QByteArray::number(*distance);
         }
         text += '\n';
@@ -77,11 +96,7 @@
     ZQLibraryBaseItem::lookForFiles(items);
     QJsonArray array;
     for (const ZQRef<ZQLibraryBaseItem> &item : items) {
-        QJsonObject object = itemObject(*item);
-        if (const auto distance = distances.constFind(item->objectID()); distance != distances.cend()) {
-            object.insert(QStringLiteral("distance"), *distance);
-        }
-        array.append(object);
+        array.append(itemObject(*item, distances));
     }
     return zqJSONElements(array);
 }
@@ -97,12 +112,14 @@
 
 QByteArray zqJSONElements(const QJsonArray &array)
 {
-    // An empty array is turned into empty text here, so the slice below only ever sees a document
-    // that holds elements.
-    const QByteArray text = array.isEmpty() ? QByteArray() : QJsonDocument(array).toJson();
-    // toJson writes "[\n", the indented elements, then "\n]\n". Starting at 2 and taking size − 5
-    // bytes keeps only the elements, with their indentation.
-    return text.isEmpty() ? text : text.sliced(2, text.size() - 5); // without "[\n" and "\n]\n"
+    if (array.isEmpty()) {
+        return {}; // the slice below needs a document that holds elements
+    }
+    // toJson writes arrayStart, a line break, the indented elements, then arrayEnd. Only the elements
+    // are kept, with their indentation.
+    const QByteArray text = QJsonDocument(array).toJson();
+    const qsizetype first = arrayStart.size() + 1; // after the line break
+    return text.sliced(first, text.size() - first - arrayEnd.size());
 }
 
 bool zqPrintItems(const QList<ZQObjectID> &items, CommandContext &context)
@@ -134,6 +151,9 @@
         return store && store->persistentStoreCoordinator() == library.lock();
     };
     bool hasElements = false;
+    if (context.json) {
+        context.output.append(arrayStart);
+    }
     for (qsizetype start = 0; start < count; start += atATime) {
         if (!isOpen() || !context.isWanted()) {
             // Whatever was already written is dropped, so a half list is never printed.
@@ -143,9 +163,9 @@
         }
         const QByteArray text = partAt(start);
         if (context.json && !text.isEmpty()) {
-            // std::exchange returns the previous flag, so the first non-empty part is preceded by
-            // "[\n" and every later one by ",\n".
-            context.output += std::exchange(hasElements, true) ? ",\n" : "[\n";
+            // std::exchange returns the previous flag, so the first non-empty part is preceded by a
+            // line break alone and every later one by ",\n".
+            context.output += std::exchange(hasElements, true) ? ",\n" : "\n";
         }
         context.output += text;
         if (isServed) {
@@ -154,7 +174,7 @@
     }
     if (context.json) {
         // With no elements the output is still a valid empty array, "[\n]\n".
-        context.output += hasElements ? "\n]\n" : "[\n]\n";
+        context.output.append(arrayEnd);
     }
     return true;
 }
